The pairing tests cannot tell one short code from another, because the fake backend hands out the same digits for each pairing it creates. After an expired code is replaced, the tests check the controller's token but not what the viewer reads or scans, so a stale code on the television would go unnoticed. Let a test choose the short code a pairing gets. Check that the screen shows the right digits and QR code after an expiry, after a retry from the error view and after sign-out, including when two codes expire in a row.

The `created` helper builds the backend's answer to a pairing request from a token and an optional lifetime. The token reaches both the `token` field and the QR payload, so those two differ from pairing to pairing. The short code does not: it is the literal `482913` whatever the caller passes. Any test that creates two pairings therefore gets the same digits twice, and a check on the short-code label after the second one would prove nothing.

This matters most in the expiry test. It presses Return on the retry button, waits until `controller().pairing()` carries the token `pt-2`, and then checks that the button is hidden. Both the token and the button can be right while the label and the QR view still belong to `pt-1`. A viewer would then type or scan a code that has already expired, and pairing could not succeed from that screen.

With the present helper, `created("pt-1", 4500ms)` and `created("pt-2", 600s)` both answer with `482913`. If the label were never refreshed, it would still read `482913`, which is also what the second answer says. Once the second call passes `730561`, a stale label reads `482913` where `730561` is expected, and the check fails as it should.

I make the short code a third parameter of `created` with `482913` as its default. Existing calls with two arguments keep getting the answer they get today, and only the tests that care about a replacement have to name another code. Deriving the digits from the token would also make them differ, but it would change the answer for existing callers and hide the expected value behind a calculation. A literal in the test is easier to compare with a failure message.

The check itself belongs in the fixture, because several tests need it. It compares the text of the `tv-pairing-short-code` label and then compares the modules of the QR view with a fresh encoding of the payload for that token. To keep the answer and the expectation from drifting apart, the payload is built in one small function that both use. The failure message for the QR part names the token, since two matrices would say little to a reader.

There is one subtlety in finding the QR view. The screen may replace the view when the payload changes, and the old widget may still be a child while it waits for deferred deletion. A plain `findChild` could then return the outgoing view and fail for no good reason. I look through all children named `tv-pairing-qr` and require that one of them draws the wanted matrix. This proves that the new code has been encoded into a view, but it does not prove that an old view has already gone, and I accept that limit rather than assume how the screen replaces its widgets. The search uses `std::any_of`, so `<algorithm>` is included directly.

Two other paths lead to a fresh pairing. In the failure test, Enter on the error view's retry button starts over, and the test now only waits for the pairing route. In the sign-out test, the route, the stop count and the scope's state are checked, but not the code the signed-out television offers. Both get a short code of their own and the same check straight after the existing wait for `TvRoute::pairing`. The later steps of both tests stay as they are.

A single replacement leaves one question open: whether the screen can do it again. I add a test in which `pt-1` expires, `pt-2` replaces it and expires too, and `pt-3` takes over. Each code lives for 2500 ms. Its countdown starts at `00:02`, because the part of a second is dropped, and after three ticks of one second the code is half a second past its end. The retry button must then be visible. Each answer is built just before the click, because `created` counts the expiry from the virtual clock at the time of the call.

In that loop I wait for the countdown to read `Code expires in 00:02` again. An expired code cannot produce that text, and the clock does not move during the wait, so the text can only come from the new pairing. I click the button with the mouse instead of sending a key, so the case does not also depend on where the focus lands the second time. At the end the test expects exactly three creation requests: one from opening the screen and one from each click.

Nothing in the program itself has to change. The new expectations rest on what the pairing page exists to do: show the short code and the QR code of the current pairing. If one of them fails, the place to look is probably the step in `TvRootScreen` that refreshes the pairing page, since the controller's token is already covered separately in the expiry test.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace tovrin::tvtest {
 namespace {
@@ -137,10 +139,24 @@
   // The expiry is counted from the virtual clock at the time of the call, so build the answer just
   // before it is needed if the clock has moved. Without a lifetime the field is sent empty rather
   // than left out. The QR payload ends in the token, which ties the drawn code to one pairing.
-  FakeBackend::Answer created(const std::string& token, std::optional<std::chrono::milliseconds> lifetime) {
+  // A test that replaces one pairing by another gives the second its own short code, so that a
+  // label left over from the first cannot pass for the new one.
+  FakeBackend::Answer created(const std::string& token, std::optional<std::chrono::milliseconds> lifetime,
+                              const std::string& shortCode = "482913") {
     std::string expires = lifetime ? (clock.now() + *lifetime).toIso8601().toStdString() : std::string();
-    return FakeBackend::Answer::json(R"({"data":{"token":")" + token + R"(","qr_payload":"https://pair.test/)" + token +
-                                     R"(","short_code":"482913","expires_at":")" + expires + R"("}})");
+    return FakeBackend::Answer::json(R"({"data":{"token":")" + token + R"(","qr_payload":")" + qrPayloadOf(token) +
+                                     R"(","short_code":")" + shortCode + R"(","expires_at":")" + expires + R"("}})");
+  }
+  static std::string qrPayloadOf(const std::string& token) { return "https://pair.test/" + token; }
+  // What the viewer can read and scan belongs to this pairing. A replaced QR view may still be a
+  // child until its deferred deletion, so it is enough that one of the views draws the payload.
+  void expectPairingShown(const std::string& token, const std::string& shortCode) const {
+    EXPECT_EQ(shown("tv-pairing-short-code"), QString::fromStdString(shortCode));
+    const auto wanted = encodeQrMatrix(QString::fromStdString(qrPayloadOf(token))).dark;
+    const auto views = screen->findChildren<QrCodeView*>(QStringLiteral("tv-pairing-qr"));
+    EXPECT_TRUE(std::any_of(views.cbegin(), views.cend(),
+                            [&](const QrCodeView* view) { return view->matrix().dark == wanted; }))
+        << "no QR code for " << token;
   }
 
   TvRootController& controller() { return screen->controller(); }
@@ -264,9 +280,10 @@
 
   // The second creation answer is queued before the key press, because the press sends the
   // request.
-  fake.enqueue("POST", kCreate, created("pt-2", 600s));
+  fake.enqueue("POST", kCreate, created("pt-2", 600s, "730561"));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return controller().pairing() && controller().pairing()->token == "pt-2"; }));
+  expectPairingShown("pt-2", "730561");
   EXPECT_FALSE(button("tv-pairing-retry")->isVisible());
   tick();
   tick();
@@ -274,6 +291,33 @@
   // again, and the request carries the new token.
   ASSERT_EQ(sent(kStatus).size(), 3u);
   EXPECT_EQ(sent(kStatus)[2].header("X-Pairing-Token"), "pt-2");
+}
+
+// Two codes run out one after the other, and each retry must put its own code on the screen. A
+// lifetime of 2.5 seconds reads 00:02 at first and is over at the third tick.
+TEST_F(TvTest, EachReplacementOfAnExpiredCodeIsTheOneShown) {
+  fake.enqueue("POST", kCreate, created("pt-1", 2500ms));
+  fake.on("GET", kStatus, pending());
+  open();
+  ASSERT_TRUE(waitFor([&] { return controller().route() == TvRoute::pairing; }));
+  expectPairingShown("pt-1", "482913");
+  const struct {
+    const char* token;
+    const char* shortCode;
+  } replacements[] = {{"pt-2", "730561"}, {"pt-3", "268447"}};
+  for (const auto& next : replacements) {
+    SCOPED_TRACE(next.token);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(shown("tv-pairing-countdown"), QStringLiteral("This code has expired"));
+    ASSERT_TRUE(button("tv-pairing-retry")->isVisible());
+    // Built only now, because the expiry is counted from the clock the ticks have moved.
+    fake.enqueue("POST", kCreate, created(next.token, 2500ms, next.shortCode));
+    QTest::mouseClick(button("tv-pairing-retry"), Qt::LeftButton);
+    // The clock stands still here, so only a new pairing can bring the countdown back.
+    ASSERT_TRUE(waitFor([&] { return shown("tv-pairing-countdown") == QStringLiteral("Code expires in 00:02"); }));
+    expectPairingShown(next.token, next.shortCode);
+  }
+  EXPECT_EQ(sent(kCreate).size(), 3u);
 }
 
 // With no expiry the countdown stays at its top value, 05:00, while polling goes on: six ticks
@@ -301,12 +345,13 @@
 
   // These answers are all in place before the retry. The first poll, at the second tick, is
   // approved at once, and the account load that follows fails on the access request.
-  fake.enqueue("POST", kCreate, created("pt-2", 600s));
+  fake.enqueue("POST", kCreate, created("pt-2", 600s, "730561"));
   fake.on("GET", kStatus, approved());
   fake.on("GET", kAccess, sessiontest::errorAnswer(500, "INTERNAL"));
   // Enter here and Return further down: both keys must work the button.
   key(Qt::Key_Enter);
   ASSERT_TRUE(waitFor([&] { return controller().route() == TvRoute::pairing; }));
+  expectPairingShown("pt-2", "730561");
   tick();
   tick();
   ASSERT_TRUE(waitFor([&] { return controller().route() == TvRoute::error; }));
@@ -536,10 +581,11 @@
   connect();
   // Queued before the click, because the sign-out goes on to create a pairing without further
   // input.
-  fake.enqueue("POST", kCreate, created("pt-9", 600s));
+  fake.enqueue("POST", kCreate, created("pt-9", 600s, "915024"));
   controller().setSection(TvSection::profile);
   QTest::mouseClick(button("tv-sign-out"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return controller().route() == TvRoute::pairing; }));
+  expectPairingShown("pt-9", "915024");
   EXPECT_EQ(callsOf(op::kStop), 1u);
   EXPECT_EQ(scope.state(), model::VpnState::disconnected);
   EXPECT_FALSE(waitTask(storage.readToken()));
